The run-state pacing tests cover one slow frame at a lock of sixty, but not an unbroken row of them. Please cover several slow frames in succession, including the return to normal pace afterwards, and a run in which every frame is too slow. The second case should also check the elapsed time given to the game. Sustained slowness is where a limiter could build up debt unnoticed.

The pacing checks around NoFrameLockSleepsOnlyToYield leave sustained overload open. The slow-frame test just before it ends by reading elapsed[20], a single index, and expects 56 or 57 ms there. NoFrameLockSleepsOnlyToYield runs with a lock of 0 and no work, so no share of a frame can be overrun in it. A limiter that forgives one late frame but carries lateness over when late frames follow each other would probably pass all of this.

The first new case makes callback frames 11 to 20 take 55 ms each under a lock of 60. That is more than three shares of about 17 ms, so the limiter has nothing left to wait for and only the yield's 1 ms is added, which makes Gap(11) to Gap(20) 56 ms each. Callback frame 21 does no work, so Gap(21) should be an ordinary frame again. I accept 15 to 17 ms there, because the yield before frame 21 may count towards the next share and the share itself is no whole number of milliseconds. Each slow frame runs about 39 ms over its share, so ten of them come to about 390 ms. A limiter that saved this up would give Gap(21) as 1 ms, and the lower bound catches that.

The second case passes 55 ms as the work of all 30 frames, so the run never gets back in time. Its gaps should be 56 ms as well. The elapsed values are worth checking here because, once all frames are alike, the time from one frame's start to the next equals the gap, so elapsed should also be 56. The first frames do not fit that pattern: the limiter probably waits a share before the first callback, and that wait counts in the elapsed time of the second. I therefore start both checks at index 3. The last index is 29, since 30 frames leave entries 0 to 29.

Both cases need the same loop over Gap that NoFrameLockSleepsOnlyToYield already spells out twice. I put it in the fixture as ExpectGaps, with both ends included, and use it in that test too. There the loops run from 2 while frame is below 10, which becomes 2 to 9, so the same eight gaps are compared with 1 and then with 0. A failure still prints the frame number. It now points at the line in the helper, but the expected value in the message tells the two runs apart.

I keep the yield at 1 in the new cases. A lock combined with a yield of 0 is a separate question about how the limiter waits, and mixing it in would blur what a failure means. The work of 55 ms is deliberate too: with the yield it gives an elapsed time of 56 ms, which the neighbouring test already accepts for a slow frame. The new cases therefore differ from it in how many slow frames follow each other, and not in expecting some larger elapsed time.

@@ -41,6 +41,11 @@
     // The frame argument must be at least 1. Callbacks count frames from 1 but frameTimes counts
     // from 0, so Gap(20) is the time from callback frame 20 to frame 21.
     uint32_t Gap(int frame) { return record().frameTimes[frame] - record().frameTimes[frame - 1]; }
+
+    // Checks that every gap from first to last, both included, is the expected one.
+    void ExpectGaps(int first, int last, uint32_t expected) {
+        for (int frame = first; frame <= last; ++frame) EXPECT_EQ(Gap(frame), expected) << frame;
+    }
 };
 
 TEST_F(RunState, SixtyFramesTakeOneSecondAtLockSixty) {
@@ -71,16 +76,36 @@
     EXPECT_LE(record().elapsed[20], 57u);
 }
 
+TEST_F(RunState, SlowFramesInARowLeaveNoDebt) {
+    // Callback frames 11 to 20 take 55 ms each, more than three shares of about 17 ms.
+    Run(30, 60, 1, 0, [](int frame) { return frame >= 11 && frame <= 20 ? 55u : 0u; });
+    // Each successor starts after the yield's 1 ms.
+    ExpectGaps(11, 20, 56u);
+    // The ten frames together are about 390 ms late; a limiter that saved this up would hurry
+    // through the frames that follow.
+    EXPECT_GE(Gap(21), 15u);
+    EXPECT_LE(Gap(21), 17u);
+}
+
+TEST_F(RunState, ARunSlowThroughoutTellsTheGameItsRealPace) {
+    Run(30, 60, 1, 55);
+    // The first frames are left out: the wait before the first callback still counts in the
+    // elapsed time of the second.
+    ExpectGaps(3, 29, 56u);
+    // With all frames alike, the elapsed time handed to the game is the gap itself.
+    for (int index = 3; index < 30; ++index) EXPECT_EQ(record().elapsed[index], 56u) << index;
+}
+
 TEST_F(RunState, NoFrameLockSleepsOnlyToYield) {
     Run(10, 0, 1, 0);
     // With no lock and no work, the yield's 1 ms is the whole gap.
-    for (int frame = 2; frame < 10; ++frame) EXPECT_EQ(Gap(frame), 1u) << frame;
+    ExpectGaps(2, 9, 1u);
     // Google Test calls SetUp once, before the test body, so a second run in the same test has to
     // call it by hand.
     SetUp();
     Run(10, 0, 0, 0);
     // Without lock or yield nothing moves the virtual clock, so these frames share one time.
-    for (int frame = 2; frame < 10; ++frame) EXPECT_EQ(Gap(frame), 0u) << frame;
+    ExpectGaps(2, 9, 0u);
 }
 
 TEST_F(RunState, MinimisedFramesSleepAndCallNoFrame) {
